The system-menu item tests repeat themselves. Each of the four tests guards separately against a missing icon control, and three of them fetch the child's system menu with the same raw call. The glyph test is the worst case: it lists the marked commands in one table and the expected glyphs in a second one with a different order, and its pixel comparison sits inside the loop. Please have these shared steps written once and keep what belongs to one command together, so that an entry can be added or corrected in one place. Every existing check must remain.

I start with the glyph test, because its duplication can hide a mistake. The array `marked` pairs four command identifiers with predefined bitmaps, in the order Close, Restore, Maximize, Minimize. A second array, `expected`, holds six resource names or null pointers in the order of the menu. Nothing in the code links the two, so the reader has to match `SC_CLOSE` in the first row of one with "OVBARCLOSE" in the last position of the other.

The link between them is only stated in comments: one says that the array relies on the order Restore, Move, Size, Minimize, Maximize, Close, and another says that Move and Size were given no bitmap. If someone marks Move with a bitmap, both arrays and a comment have to change. The loop bound 6 and the asserted count 6 are two more literals that depend on the same list.

I therefore want one table with a row for each entry, in menu order, holding the command identifier, the bitmap it is marked with and the resource name of the glyph it must show. Move and Size become rows with two null pointers. The number of rows then supplies the expected link count, so neither 6 has to be written out.

Take Close as an example. Today its bitmap `HBMMENU_POPUP_CLOSE` comes from `marked[0]` and its expected glyph from `expected[5]`. With one table, both come from the row at index 5, and `Items(5)` is compared with that row's "OVBARCLOSE". For Move, at index 1, the present code reads a null pointer from `expected[1]` and requires an empty glyph. The new row at index 1 has a null bitmap, so the marking loop skips it, and its null glyph name leads to the same requirement.

The bitmaps are now set in menu order, so Restore is marked first instead of Close. That makes no difference, because `SetMenuItemInfo` is called with FALSE for `byPosition` and therefore finds each item by its command identifier. The menu is only dropped down after the whole marking loop has finished, as it is today.

The second part is the comparison itself. The loop body currently loads the resource bitmap, asserts both dimensions, checks transparency, counts differing pixels and also has an early `continue` for entries without a glyph. That is a complete check of one entry, and it hides the simple statement the test wants to make. I move it into a static fixture function, `ExpectGlyph`, which takes the item and the resource name. The loop then only pairs each entry with its row.

This has one effect on failing runs. `ASSERT_EQ` returns from the function that contains it. Today a wrong width on Minimize, at index 3, ends the whole test body, so Maximize and Close are never compared and the lines after the loop do not run. Inside `ExpectGlyph`, the same failure ends only the check of that entry. The test still fails, but the remaining entries are checked too and the test goes on past the loop.

I consider that an improvement and not a loosened check. The size assertions still protect the pixel loop, because the function returns before the pixels are read when the sizes differ. `SCOPED_TRACE` with the caption moves into the function as well, so a failure still names the entry it concerns. The message "the glyph is not" followed by the resource name also stays.

The third repetition is the guard on the icon control. Each of the four tests obtains `IconControl()` and then asserts that it is not null. This is really a condition of the fixture: `SetUp` creates the child, installs the source and calls `CheckMDIState`, and all of that is pointless if no icon control appears. I put the assertion at the end of `SetUp`, after `PumpMessages`, where the bar has had its chance to make its controls.

A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the dereferences in the tests are as protected as before. The check also still runs once for each test, since `SetUp` does. I considered storing the pointer in a fixture member as well, but the bar may replace its controls, and a stored pointer could then refer to one that is gone. The tests keep calling `IconControl()` when they need the control, and only the guard moves.

The last repetition is `GetSystemMenu(source.Child, FALSE)`, which appears in three tests. The FALSE matters, because it asks for the window's own copy of the menu instead of resetting it, but only one of the three places explains that. A small `ChildSystemMenu` function carries the call together with the explanation. The tests that alter the menu and the one that sets its default item then read the same way.

I leave the chains of the form `ItemLinks()->Items(i)->Item()` alone. A helper for them would save only a few characters at each use and would add another name to learn. The same reasoning keeps `ChildSystemMenu` and `ExpectGlyph` in this fixture instead of in a shared test header: they speak about this child and these entries, and probably no other test needs them in this form.

For the row type I use a small struct local to the test and a plain array. `std::size` gives the row count, and it is available through the `<string>` and `<vector>` headers. The count is cast to `int`, because `Count()` returns `int` and a comparison of signed with unsigned values inside `ASSERT_EQ` would draw a compiler warning. The count assertion still runs before the loop, so indexing the table with the link index cannot run past its end.

Since this is test code, the existing tests are what pins it down. In the glyph test, the six entries must still be compared in menu order, with four glyphs matched pixel by pixel and two required to be empty. To confirm that the shared check still detects errors, I would temporarily swap two resource names in the table and see that both entries are reported by caption. The double-click test must still record `SC_CLOSE` first and then send Restore after `SetMenuDefaultItem`.

@@ -70,6 +70,9 @@
         mainMenu->ItemLinks()->AddItem(file);
         manager->CheckMDIState();
         olva::win::PumpMessages();
+        // Every test works on the icon's control. A fatal failure here keeps the test body from
+        // running, so the tests need no guard of their own before they first use it.
+        ASSERT_NE(IconControl(), nullptr);
     }
     // The source and the command list are fixture members, so the pointers to them are withdrawn
     // before the base class tears down. The icon goes last, when the bars that draw it have been
@@ -142,6 +145,33 @@
         }
         return entries;
     }
+    // Passing FALSE gives the window's own copy of the system menu, so what a test changes in it
+    // affects this child alone.
+    HMENU ChildSystemMenu() const { return GetSystemMenu(source.Child, FALSE); }
+    // Checks that the entry shows the glyph drawn in the named resource, or none when the name is
+    // null. A fatal failure ends the check of this entry only, and the caller goes on to the next.
+    static void ExpectGlyph(TovBarItem* AEntry, const char* AResourceName) {
+        SCOPED_TRACE(AEntry->Caption());
+        TBitmap* glyph = AEntry->Glyph();
+        if (AResourceName == nullptr) {
+            EXPECT_TRUE(glyph->Empty());
+            return;
+        }
+        TBitmap drawn;
+        drawn.LoadFromResourceName(nullptr, AResourceName);
+        // The sizes are asserted first, so that the pixel loop reads both bitmaps within the same
+        // bounds.
+        ASSERT_EQ(glyph->Width(), drawn.Width());
+        ASSERT_EQ(glyph->Height(), drawn.Height());
+        EXPECT_TRUE(glyph->Transparent());
+        // Differences are summed, so a wrong glyph is reported once by name and not once for each
+        // pixel.
+        int differing = 0;
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x)
+                differing += glyph->Canvas()->Pixels(x, y) != drawn.Canvas()->Pixels(x, y);
+        EXPECT_EQ(differing, 0) << "the glyph is not " << AResourceName;
+    }
 
     // Installed by address in SetUp, so it must live until TearDown puts the previous source back.
     TMaximizedChildSource source;
@@ -160,7 +190,6 @@
     EXPECT_EQ(BarItemList()->ItemControlClassOf(typeid(TSystemMenuSubItem)),
               &ovSystemMenuSubItemControlClass);
     TSystemMenuSubItemControl* control = IconControl();
-    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->ChildIcon(), ChildIconHandle);
     const TRect r = control->GetBoundsRect();
     // The item is exactly as wide as a small icon, with no margin added.
@@ -182,9 +211,7 @@
 }
 
 TEST_F(SystemMenuItemTest, ItsMenuIsMadeFromTheChildsCurrentSystemMenuEachTimeItOpens) {
-    // Passing FALSE gives the window's own copy of the system menu, so the changes below affect
-    // this child alone.
-    HMENU system = GetSystemMenu(source.Child, FALSE);
+    HMENU system = ChildSystemMenu();
     CheckMenuItem(system, SC_MOVE, MF_BYCOMMAND | MF_CHECKED);
     EnableMenuItem(system, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
     HMENU more = CreatePopupMenu();
@@ -195,7 +222,6 @@
     // test does not free it.
     AppendMenu(system, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&Window");
     TSystemMenuSubItemControl* control = IconControl();
-    ASSERT_NE(control, nullptr);
     // Builds the entries from the system menu without dropping the menu down on screen.
     control->CreateSubMenuControl();
     TSystemMenuSubItem* item = IconItem();
@@ -227,55 +253,37 @@
 }
 
 TEST_F(SystemMenuItemTest, TheWindowCommandsShowTheProgramsGlyphsForTheMenusPredefinedBitmaps) {
-    // The caption menus of the program's forms mark these entries with the predefined bitmaps.
-    HMENU system = GetSystemMenu(source.Child, FALSE);
+    // The caption menus of the program's forms mark their entries with the predefined bitmaps.
     // These are predefined handle values, not bitmaps whose pixels could be read, so the menu item
     // has to recognise each value and supply a glyph for it.
-    const std::pair<UINT, HBITMAP> marked[] = {{SC_CLOSE, HBMMENU_POPUP_CLOSE},
-                                               {SC_RESTORE, HBMMENU_POPUP_RESTORE},
-                                               {SC_MAXIMIZE, HBMMENU_POPUP_MAXIMIZE},
-                                               {SC_MINIMIZE, HBMMENU_POPUP_MINIMIZE}};
-    for (const auto& [command, bitmap] : marked) {
+    struct TWindowCommand {
+        UINT Id;
+        HBITMAP Bitmap;
+        const char* GlyphName;
+    };
+    // One row for each entry, in the order of the menu; the separator does not count. Move and Size
+    // are given no bitmap, so their glyphs must stay empty.
+    const TWindowCommand windowCommands[] = {{SC_RESTORE, HBMMENU_POPUP_RESTORE, "OVBARRESTORE"},
+                                             {SC_MOVE, nullptr, nullptr},
+                                             {SC_SIZE, nullptr, nullptr},
+                                             {SC_MINIMIZE, HBMMENU_POPUP_MINIMIZE, "OVBARMINIMIZE"},
+                                             {SC_MAXIMIZE, HBMMENU_POPUP_MAXIMIZE, "OVBARMAXIMIZE"},
+                                             {SC_CLOSE, HBMMENU_POPUP_CLOSE, "OVBARCLOSE"}};
+    HMENU system = ChildSystemMenu();
+    for (const TWindowCommand& command : windowCommands) {
+        if (command.Bitmap == nullptr) continue;
         MENUITEMINFO info;
         info.fMask = MIIM_BITMAP;
-        info.hbmpItem = bitmap;
-        ASSERT_TRUE(SetMenuItemInfo(system, command, FALSE, &info));
-    }
-    TSystemMenuSubItemControl* control = IconControl();
-    ASSERT_NE(control, nullptr);
+        info.hbmpItem = command.Bitmap;
+        ASSERT_TRUE(SetMenuItemInfo(system, command.Id, FALSE, &info));
+    }
     // Dropped down as a click drops it.
-    control->DropDown(true);
+    IconControl()->DropDown(true);
     olva::win::PumpMessages();
     TSystemMenuSubItem* item = IconItem();
-    // Restore, Move, Size, Minimize, Maximize and Close; the separator does not count. The
-    // expected array below relies on this order.
-    ASSERT_EQ(item->ItemLinks()->Count(), 6);
-    // Entry by entry: the glyph drawn for it, or none.
-    const char* expected[] = {"OVBARRESTORE",  nullptr,         nullptr,
-                              "OVBARMINIMIZE", "OVBARMAXIMIZE", "OVBARCLOSE"};
-    for (int i = 0; i < 6; ++i) {
-        TovBarItem* entry = item->ItemLinks()->Items(i)->Item();
-        SCOPED_TRACE(entry->Caption());
-        // Move and Size were given no bitmap, so their glyphs must stay empty.
-        if (expected[i] == nullptr) {
-            EXPECT_TRUE(entry->Glyph()->Empty());
-            continue;
-        }
-        TBitmap drawn;
-        drawn.LoadFromResourceName(nullptr, expected[i]);
-        // The sizes are asserted first, so that the pixel loop reads both bitmaps within the same
-        // bounds.
-        ASSERT_EQ(entry->Glyph()->Width(), drawn.Width());
-        ASSERT_EQ(entry->Glyph()->Height(), drawn.Height());
-        EXPECT_TRUE(entry->Glyph()->Transparent());
-        // Differences are summed, so a wrong glyph is reported once by name and not once for each
-        // pixel.
-        int differing = 0;
-        for (int y = 0; y < drawn.Height(); ++y)
-            for (int x = 0; x < drawn.Width(); ++x)
-                differing += entry->Glyph()->Canvas()->Pixels(x, y) != drawn.Canvas()->Pixels(x, y);
-        EXPECT_EQ(differing, 0) << "the glyph is not " << expected[i];
-    }
+    ASSERT_EQ(item->ItemLinks()->Count(), static_cast<int>(std::size(windowCommands)));
+    for (int i = 0; i < item->ItemLinks()->Count(); ++i)
+        ExpectGlyph(item->ItemLinks()->Items(i)->Item(), windowCommands[i].GlyphName);
     auto* menu = dynamic_cast<TovBarSubMenuControl*>(item->ItemLinks()->BarControl());
     ASSERT_NE(menu, nullptr);
     // The window's rectangle is read next, which needs a real handle.
@@ -293,10 +301,9 @@
 // first command, so the second check expects both.
 TEST_F(SystemMenuItemTest, ADoubleClickSendsTheDefaultCommandOfTheChildsSystemMenu) {
     TSystemMenuSubItemControl* control = IconControl();
-    ASSERT_NE(control, nullptr);
     control->DblClick();
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_CLOSE}));
-    SetMenuDefaultItem(GetSystemMenu(source.Child, FALSE), SC_RESTORE, FALSE);
+    SetMenuDefaultItem(ChildSystemMenu(), SC_RESTORE, FALSE);
     control->DblClick();
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_CLOSE, SC_RESTORE}));
 }
